Tidy the compact popup window's code without changing what it does. Today the same conditions and numbers are written out several times: the test for a visible owner toolbar, the "focus it if it can take focus" step, the frame size around the clone and the size of the sizing corner. Two unrelated 4-pixel values look like one setting, both constructors repeat the same body, and the activation handler nests its activate and deactivate cases. Each of these rules should be stated once and be easy to follow. Sizes, focus, hit testing, hiding and the public interface must stay exactly as they are.

The handler that matters most here is WMActivate, because it decides when the popup takes focus and when it goes away. It has three cases: the window is hidden, the window is being activated, and the window is being deactivated. The last two sit in an if / else-if pair whose second condition is GetHideOnDeActivate(), so a reader has to work out that falling through both means "deactivated, but not allowed to hide". I want that case to be stated openly.

The same handler also spells out two conditions twice. FOwner != nullptr && FOwner->Visible() appears when focus goes back to the owner and again when the handler decides whether an open drop-down keeps the popup alive. The step that checks for null, asks CanFocus() and calls SetFocus() is written once for FOwner and once for FAdvToolBar. If one copy gains a condition later, the other can easily be missed, and the difference would only show up as odd focus behaviour.

The numbers have a similar problem. SetWindowSize adds 2 to the height and the width and places the clone at 1, 1. These four values come from one fact, a frame of one pixel on each side, but the code leaves the reader to see that 2 is twice 1. WMNCHitTest writes 10 once per axis. Paint uses 4 on all four sides, and CreateRoundRectRgn takes another 4 for each corner dimension.

Those two uses of 4 deserve care. In Paint, the value pushes the pen's outline outside the client area. In the region call, it is the width and height of the ellipse that rounds the corners. They are equal by coincidence, so I give them separate constants. A single shared constant would be shorter, but it would tie the paint margin to the corner rounding, and changing one would silently change the other.

For the repeated toolbar checks I use two small functions in the anonymous namespace, IsShownToolBar and FocusToolBar. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the window. Both take a TAdvCustomToolBar pointer and accept null, which matters because both FOwner and FAdvToolBar can be null at the points where they are used.

FocusToolBar deliberately does not test visibility itself. Today the owner gets focus only if Visible() and CanFocus() both hold, while the clone is only asked CanFocus(). CanFocus() probably covers visibility anyway, but I do not want to rely on that in a pure cleanup. The owner path therefore calls IsShownToolBar first and then FocusToolBar, and the clone path calls FocusToolBar alone. The null test on the owner then happens twice, which is harmless.

In WMActivate the activation case now ends with its own return, and the deactivation case follows at the outer level. It starts with an early return when GetHideOnDeActivate() is false. That test has to stay ahead of AnyDroppedDownButton(), because today the clone is not asked about its buttons at all when hiding is switched off. The order within the activation case also stays: focus the clone, send WM_NCACTIVATE to the top-level window, then set the region.

The hidden-window case keeps its FRefocusing check and its TFlagGuard in the same scope. The guard must still be alive while SetFocus() runs, since the nested deactivation relies on seeing the flag. Calling SetFocus() from inside FocusToolBar does not alter that, because the guard lives in the enclosing block until the return.

Take a deactivation of a visible popup that may hide, with a visible owner and a clone that has no button dropped down. Today keep is false and the timer is enabled. With the new code, GetHideOnDeActivate() is true, so the early return is skipped, keep is again false, and the timer is enabled. If a button is dropped down, keep is true in both versions and the timer stays as it was. If hiding is off, neither version touches the timer.

The geometry also works out the same. For a 100x24 clone, SetWindowSize gives 24 + 2 = 26 and 100 + 2 = 102 today, and 24 + 2 * 1 and 100 + 2 * 1 afterwards, with the clone at (1,1) both times. I keep the separate SetHeight and SetWidth calls in that order. Folding them into one SetBounds call looks tempting, but it could change how many times the window reacts to being resized.

For a window 102 wide and 26 high, the client point (93,17) satisfies X > 92 and Y > 16, so WMNCHitTest answers HTBOTTOMRIGHT before and after. The point (92,17) fails the strict comparison on X and gets HTNOWHERE in both versions. I compute the corner test first and then assign Result once, instead of assigning HTNOWHERE and possibly overwriting it. The comparisons stay strict, so the edge does not move by a pixel.

The two constructors can share their work through delegation. The one with the ignored int forwards to the single-argument one, which calls the base constructor and Init(). The toolbar creates its popup with new TCompactWindow(this) and then calls SetWindowSize(), so it uses the constructor whose code does not change. Init stays a member because the class declares it and the single-argument constructor still calls it.

WndProc gets a smaller simplification. Its default label breaks out of the switch only to reach the base call below, while the other two labels return. Putting the base call under default makes the switch complete by itself: WM_ACTIVATE goes to WMActivate, WM_NCHITTEST goes to WMNCHitTest, and other messages go to TCustomForm::WndProc. WMActivate still calls the base handler itself, so WM_ACTIVATE must not reach the default label as well, and the break after it ensures that.

A test should pin the results that this cleanup could disturb by accident. It should check the 102x26 size and the clone's (1,1) position for a 100x24 clone, and both hit-test points around the corner edge. It should also check that HideTimer() becomes enabled on deactivation with hiding on, and stays disabled when hiding is off or a drop-down is open. Paint can be checked by its filled client area: a 102x26 client still gives the rectangle (-4,-4,106,30) in the window's colour.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The frame of the window's own colour left around the clone, on each side.
+constexpr int kCompactFrameWidth = 1;
+
+// How far the painted rectangle reaches past the client area, on each side.
+constexpr int kCompactPaintOverhang = 4;
+
+// The width and height of the ellipse that rounds the corners of the window's region. It equals the
+// paint overhang only by coincidence.
+constexpr int kCompactCornerEllipse = 4;
+
+// The side of the square in the bottom-right corner that answers as a sizing corner.
+constexpr int kCompactSizeCorner = 10;
+
+// False for null, so callers can pass FOwner as it is.
+bool IsShownToolBar(const TAdvCustomToolBar* ToolBar) {
+    return ToolBar != nullptr && ToolBar->Visible();
+}
+
+// Focuses the toolbar when there is one and it can take the focus.
+void FocusToolBar(TAdvCustomToolBar* ToolBar) {
+    if (ToolBar != nullptr && ToolBar->CanFocus()) ToolBar->SetFocus();
+}
+
 // The class-style drop shadow exists from Windows XP (NT 5.1) on.
 bool HasDropShadow() {
     vcl::TOSVersionInfo v;
@@ -32,10 +55,8 @@
     Init();
 }
 
-// The int argument is ignored, so both constructors do the same work in Init.
-TCompactWindow::TCompactWindow(vcl::TComponent* AOwner, int) : vcl::TCustomForm(AOwner) {
-    Init();
-}
+// The int argument is ignored: the other constructor does all the work.
+TCompactWindow::TCompactWindow(vcl::TComponent* AOwner, int) : TCompactWindow(AOwner) {}
 
 void TCompactWindow::Init() {
     // FOwner stays null when the owner is not a TAdvCustomToolBar, and every later use of it
@@ -84,10 +105,10 @@
     if (FAdvToolBar == nullptr) return;
     // For a 100x24 clone the window becomes 102x26, and the clone at (1,1) leaves a one-pixel
     // frame of the window's colour.
-    SetHeight(FAdvToolBar->Height() + 2);
-    SetWidth(FAdvToolBar->Width() + 2);
-    FAdvToolBar->SetLeft(1);
-    FAdvToolBar->SetTop(1);
+    SetHeight(FAdvToolBar->Height() + 2 * kCompactFrameWidth);
+    SetWidth(FAdvToolBar->Width() + 2 * kCompactFrameWidth);
+    FAdvToolBar->SetLeft(kCompactFrameWidth);
+    FAdvToolBar->SetTop(kCompactFrameWidth);
     if (TCustomAdvToolBarStyler* styler = FAdvToolBar->CurrentStyler()) SetColor(styler->Color()->Color());
 }
 
@@ -116,14 +137,15 @@
 void TCompactWindow::Paint() {
     vcl::TCanvas* c = Canvas();
     vcl::TRect r = ClientRect();
-    // The rectangle grows by 4 pixels on each side, so the pen's outline falls outside the client
-    // area and the whole client area is filled. A 102x26 client gives (-4,-4,106,30).
-    r.Left -= 4;
-    r.Top -= 4;
-    r.Right += 4;
-    r.Bottom += 4;
-    c->Pen()->SetColor(Color());
-    c->Brush()->SetColor(Color());
+    // The rectangle grows on each side, so the pen's outline falls outside the client area and the
+    // whole client area is filled. A 102x26 client gives (-4,-4,106,30).
+    r.Left -= kCompactPaintOverhang;
+    r.Top -= kCompactPaintOverhang;
+    r.Right += kCompactPaintOverhang;
+    r.Bottom += kCompactPaintOverhang;
+    const vcl::TColor fill = Color();
+    c->Pen()->SetColor(fill);
+    c->Brush()->SetColor(fill);
     c->Rectangle(r);
 }
 
@@ -131,14 +153,14 @@
     switch (Message.Msg) {
     case win::WM_ACTIVATE:
         WMActivate(Message);
-        return;
+        break;
     case win::WM_NCHITTEST:
         WMNCHitTest(Message);
-        return;
+        break;
     default:
+        vcl::TCustomForm::WndProc(Message);
         break;
     }
-    vcl::TCustomForm::WndProc(Message);
 }
 
 void TCompactWindow::WMActivate(vcl::TMessage& Message) {
@@ -151,32 +173,38 @@
         // FRefocusing is set while SetFocus runs, so the nested deactivation stops at the check
         // above.
         TFlagGuard refocusing(FRefocusing, true);
-        if (FOwner != nullptr && FOwner->Visible() && FOwner->CanFocus()) FOwner->SetFocus();
+        if (IsShownToolBar(FOwner)) FocusToolBar(FOwner);
         return;
     }
+
     if (Message.WParamLo() != win::WA_INACTIVE) {
-        if (FAdvToolBar != nullptr && FAdvToolBar->CanFocus()) FAdvToolBar->SetFocus();
+        FocusToolBar(FAdvToolBar);
         // The form under the popup keeps its caption active.
         if (win::HWND top = GetParentWnd()) win::SendMessage(top, win::WM_NCACTIVATE, 1, 0);
         // The rounded region is rebuilt on each activation, so it follows the current client size.
-        win::SetWindowRgn(Handle(), win::CreateRoundRectRgn(0, 0, ClientWidth(), ClientHeight(), 4, 4), 1);
-    } else if (GetHideOnDeActivate()) {
-        // A drop-down menu of a button in the window takes the activation without closing it.
-        bool keep = FOwner != nullptr && FOwner->Visible() && FAdvToolBar != nullptr &&
-                    FAdvToolBar->AnyDroppedDownButton();
-        // The timer tick calls HideTimerOnTime, which hides the window.
-        if (!keep) FHideTimer->SetEnabled(true);
+        win::SetWindowRgn(Handle(),
+                          win::CreateRoundRectRgn(0, 0, ClientWidth(), ClientHeight(), kCompactCornerEllipse,
+                                                  kCompactCornerEllipse),
+                          1);
+        return;
     }
+
+    // From here on the visible window is losing the activation.
+    if (!GetHideOnDeActivate()) return;
+    // A drop-down menu of a button in the window takes the activation without closing it.
+    const bool keep =
+        IsShownToolBar(FOwner) && FAdvToolBar != nullptr && FAdvToolBar->AnyDroppedDownButton();
+    // The timer tick calls HideTimerOnTime, which hides the window.
+    if (!keep) FHideTimer->SetEnabled(true);
 }
 
 void TCompactWindow::WMNCHitTest(vcl::TMessage& Message) {
-    // Elsewhere nothing: the clone covers the rest of the window.
-    Message.Result = win::HTNOWHERE;
     const vcl::TPoint p =
         ScreenToClient(vcl::TPoint{win::GET_X_LPARAM(Message.LParam), win::GET_Y_LPARAM(Message.LParam)});
-    // Only the bottom-right corner inside 10 pixels answers HTBOTTOMRIGHT. For a window 102 wide
-    // and 26 high, that is X above 92 and Y above 16.
-    if (p.X > Width() - 10 && p.Y > Height() - 10) Message.Result = win::HTBOTTOMRIGHT;
+    // For a window 102 wide and 26 high, the sizing corner is X above 92 and Y above 16.
+    const bool inSizeCorner = p.X > Width() - kCompactSizeCorner && p.Y > Height() - kCompactSizeCorner;
+    // Elsewhere nothing: the clone covers the rest of the window.
+    Message.Result = inSizeCorner ? win::HTBOTTOMRIGHT : win::HTNOWHERE;
 }
 
 } // namespace AdvToolBar
